The tests of the process input dialogue accept a refusal as soon as its text is on the captured screen. input_error also promises red on grey and a beep, and the refusal checks look at neither, so a message that loses its colour or its sound still passes. The picture also survives from one call to the next. Please have every refusal test check the text, the colours and the beep, against a picture taken during that very call. Please also cover more refused process lines, parton lists, energies and exclusion lines, including exact mass thresholds.

The refusal checks in these tests all have the same shape. A test queues some typed lines, queues look_then_leave, calls enter_process, expects -1, and then searches the captured picture for "Error: " followed by a message. In the table of refused process lines the search goes to shot[19] directly; in the parton, energy and exclusion tests it goes through shown, which returns true if any row contains the text.

That covers only part of what the dialogue promises. The header of the dialogue describes input_error as writing "Error: " and the message in red on grey at the cursor, followed by a beep. The text is checked today, but the colour and the sound are not. A user who mistypes a line notices the red and the beep first, so those two deserve a check as much as the wording does.

The information is already at hand. HeadlessScreen fills shot_colours in the same answer that fills shot, and HeadlessPlatform counts its beeps in a public member. Each cell of the colour picture is two hex digits, foreground then background, so red on grey reads as "47". The static colour function of the fixture takes a stored colour picture, which is what I need, because by the time enter_process returns the live screen may have changed.

There is a second, smaller weakness. shot is a member that nobody empties between calls, and the energy test looks twice for the same text, "Error: energy is too low". If the second call ended without a new picture, the picture of the first call would satisfy the second check. With the present scripts the first Esc always comes with a picture, so this is unlikely to happen, but emptying the pictures before each call costs two lines and removes the doubt.

I put all of this in one fixture function, expect_refusal, which takes the message without the "Error: " in front. It notes the beep count, empties both pictures, runs enter_process, expects -1, expects more beeps than before, and then looks for the text and its colours. The alternative is to add colour and beep checks beside each existing refusal check, but that repeats the same block in five places, and the next refusal test could easily leave one of them out.

I compare the beeps with EXPECT_GT rather than asking for exactly one more. The promise I can rely on is that a refusal beeps. Whether some key on the way out, such as the final Esc, also beeps is a separate question that these tests should not settle by accident. The count is taken afresh for each call, so beeps from an earlier case cannot help a later one.

The colour check skips blanks. The message for a missing arrow is given in the table as "'->' is absent " with a blank at its end, and that last blank may be part of the message or simply the empty screen after it. On the empty screen the cell would read "07", since the fixture clears to black on grey. Checking only the visible characters avoids a false failure, and a blank has no foreground to see anyway.

If no picture was taken, the function stops with a fatal failure that says so. This matters most in the table of process lines, where the code after the call still reads shot[19] and shot[18]. On an empty vector that would be an invalid access. There I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test ends before it indexes anything. The other tests do not touch shot afterwards, so a plain call is enough for them. The checks on the two rows stay: they pin where the message stands and that the typed line remains for correction.

An example shows the difference. Take the line "Z -> e2" and suppose input_error lost its colours and wrote black on grey. Under the present lines enter_process still returns -1, shot[19] still contains "Error: not enough out-particles", and the test passes. Under the new lines the letter E of "Error:" gives "07" where "47" is expected, and the test fails with the row and the text in its message. If only the beep went missing, the present test would pass again, while the new one would fail on the count.

With the check in one place, more cases are cheap, and I choose ones that follow closely from what the tests already establish. In the process lines I add antiparticles where particles stood, Z as the surplus in-particle, and the absent name q7 in first place among the outgoing ones. I also add "2*x,2*x", which makes four X particles. ProcessData allows 0 to 3, so this is the first count beyond the limit, whereas the present "3*x,2*x" overshoots by two.

For partons, the present test refuses only "e2,e1,e2". I add "A,A", where the list holds nothing but the repeated parton, and "e1,Z,A,Z", where the repetition comes after an unrelated first entry. Each expects its own name in the message, so "A,A" must produce "Error: duplicate parton  'A'", with the two blanks that the present text has. The loop clears the queue and types the beam again each time, as the second half of that test already does after a refusal.

For the energy, the present case is 0.2114, exactly the two muon masses, and the margin of zero is refused. I keep it and add 0.2, which is plainly below, 91 for "Z,A", which is below the single Z mass of 91.187, and 182.374 for "Z,Z". The last is a second exact threshold: doubling 91.187 introduces no rounding in binary arithmetic, so the sum equals the typed value and the margin is zero again. The parton pair case with 150 stays and goes through the stronger check.

For the exclusions, the present line "E1>1,Z,A>x" has its fault in the last item. I add "A>x", where the fault is in the only item, and "Z>y,A", where a good item follows the bad one. All three must give "Error: digit is needed". The last one guards against a reader that lets a sound final item hide an earlier fault.

I leave the accepted half of each test as it is, and I do not check that an accepted line is silent, because nothing I rely on promises that. Nor do I type a correction within the same call after a refusal: how the first key treats the remaining text probably depends on the line editor, and that still has to be checked. What these tests should pin down here is the refusal itself: its result, its text, its colours and its sound.

@@ -50,6 +50,30 @@
             if (row.find(text) != std::string::npos) return true;
         return false;
     }
+    // Plays the queued answers, which must end in a refusal, a look and Esc, and checks what
+    // input_error promises: "Error: " and the message in red on grey, then a beep. The old picture
+    // is dropped first, so that a message of the call before cannot pass for one of this call.
+    void expect_refusal(const std::string& message) {
+        const int beeps_before = platform.beeps;
+        shot.clear();
+        shot_colours.clear();
+        EXPECT_EQ(enter_process(diagrams.process), -1);
+        EXPECT_GT(platform.beeps, beeps_before) << "a refusal beeps";
+        ASSERT_FALSE(shot.empty()) << "the dialogue ended before the picture was taken";
+        const std::string text = "Error: " + message;
+        for (int row = 1; row <= static_cast<int>(shot.size()); ++row) {
+            const std::size_t start = shot[row - 1].find(text);
+            if (start == std::string::npos) continue;
+            for (std::size_t i = 0; i < text.size(); ++i) {
+                // A blank at the end of the message may be the empty screen after it.
+                if (text[i] == ' ') continue;
+                EXPECT_EQ(colour(shot_colours, static_cast<int>(start + i) + 1, row), "47")
+                    << "character " << i << " of '" << text << "' in row " << row;
+            }
+            return;
+        }
+        ADD_FAILURE() << "not on the screen: " << text;
+    }
     // Gives the particle's position in the parsed model, so expected values do not depend on the
     // order of the particle table.
     static int p(const char* name) { return find_particle(name); }
@@ -89,13 +113,21 @@
         {"e1,E1 -> e2,q7", "This particle is absent in the model: 'q7'"},
         {"e1,E1 -> e2,E2,S", "This particle is absent in the model: 'S'"},
         {"Z -> A.c,A.C", "This particle is absent in the model: 'A.c'"},
+        // The same faults with other particles, in another place, and just over the limit of X.
+        {"Z -> E2", "not enough out-particles"},
+        {"E1 -> e2,E2", "this decay mode is forbidden"},
+        {"e1,E1,Z -> e2,E2", "too many in-particles"},
+        {"e1,E1 -> 2*x,2*x", "too many 'X' particles"},
+        {"e1,E1 -> q7,e2", "This particle is absent in the model: 'q7'"},
     };
     for (const Case& c : cases) {
         // Keys left from the case before would otherwise be read as the start of this line.
         answers.clear();
         type(c.line);
         look_then_leave();
-        EXPECT_EQ(enter_process(diagrams.process), -1) << c.line;
+        SCOPED_TRACE(c.line);
+        // The rows are read below, so a missing picture must end the test here.
+        ASSERT_NO_FATAL_FAILURE(expect_refusal(c.message));
         EXPECT_NE(shot[19].find(std::string("Error: ") + c.message), std::string::npos) << c.line << "\n" << shot[19];
         EXPECT_NE(shot[18].find(c.line), std::string::npos) << "the line stays for correction: " << shot[18];
     }
@@ -114,14 +146,27 @@
 }
 
 TEST_F(ProcessInput, CompositeBeamKeepsItsPartonsInTypedOrder) {
-    type("p,E1 -> e2,E2");
-    // The 'y' confirms p as a composite beam; the next line is its parton list.
-    keys({'y'});
-    type("e2,e1,e2");  // a parton twice
-    look_then_leave();
-    keys({key::esc});
-    EXPECT_EQ(enter_process(diagrams.process), -1);
-    EXPECT_TRUE(shown("Error: duplicate parton  'e2'"));
+    struct Case {
+        const char* partons;
+        const char* message;
+    };
+    // A parton twice: around another one, alone in the list, and after a different first one.
+    const std::vector<Case> cases = {
+        {"e2,e1,e2", "duplicate parton  'e2'"},
+        {"A,A", "duplicate parton  'A'"},
+        {"e1,Z,A,Z", "duplicate parton  'Z'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.partons);
+        answers.clear();
+        type("p,E1 -> e2,E2");
+        // The 'y' confirms p as a composite beam; the next line is its parton list.
+        keys({'y'});
+        type(c.partons);
+        look_then_leave();
+        keys({key::esc});
+        expect_refusal(c.message);
+    }
 
     answers.clear();
     type("p,E1 -> e2,E2");
@@ -140,14 +185,27 @@
 }
 
 TEST_F(ProcessInput, EnergyMustExceedTheOutgoingAndEveryPartonPair) {
-    type("e1,E1 -> e2,E2");
-    // 2 * 0.1057 = 0.2114 leaves a margin of zero, and that is refused: the energy must be
-    // strictly greater.
-    type("0.2114");  // exactly the two muon masses
-    look_then_leave();
-    keys({key::esc});
-    EXPECT_EQ(enter_process(diagrams.process), -1);
-    EXPECT_TRUE(shown("Error: energy is too low"));
+    struct Case {
+        const char* process;
+        const char* energy;
+    };
+    // 2 * 0.1057 = 0.2114 and 2 * 91.187 = 182.374 leave a margin of zero, and that is refused:
+    // the energy must be strictly greater.
+    const std::vector<Case> cases = {
+        {"e1,E1 -> e2,E2", "0.2114"},  // exactly the two muon masses
+        {"e1,E1 -> e2,E2", "0.2"},
+        {"e1,E1 -> Z,A", "91"},
+        {"e1,E1 -> Z,Z", "182.374"},  // exactly the two Z masses
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.process) + " at " + c.energy);
+        answers.clear();
+        type(c.process);
+        type(c.energy);
+        look_then_leave();
+        keys({key::esc});
+        expect_refusal("energy is too low");
+    }
 
     answers.clear();
     type("p,p -> e1,E1");
@@ -158,20 +216,22 @@
     type("150");  // above e1 E1, but not above Z + Z
     look_then_leave();
     keys({key::esc});
-    EXPECT_EQ(enter_process(diagrams.process), -1);
-    EXPECT_TRUE(shown("Error: energy is too low"));
+    expect_refusal("energy is too low");
 }
 
 TEST_F(ProcessInput, ExclusionsAreStoredUnderTheSmallerPositionWithTheirLimits) {
-    type("e1,E1 -> e2,E2");
-    type("500");
-    // The last item has a letter where the limit belongs, so the line is refused although its
-    // first two items are well formed.
-    type("E1>1,Z,A>x");
-    look_then_leave();
-    keys({key::esc});
-    EXPECT_EQ(enter_process(diagrams.process), -1);
-    EXPECT_TRUE(shown("Error: digit is needed"));
+    // One item has a letter where the limit belongs, so the line is refused although the items
+    // before or after it are well formed.
+    for (const char* line : {"E1>1,Z,A>x", "A>x", "Z>y,A"}) {
+        SCOPED_TRACE(line);
+        answers.clear();
+        type("e1,E1 -> e2,E2");
+        type("500");
+        type(line);
+        look_then_leave();
+        keys({key::esc});
+        expect_refusal("digit is needed");
+    }
 
     answers.clear();
     type("e1,E1 -> e2,E2");
